Text can lose its kind of face in two cases. A font name that adds a character set or other words after a space to a name we know, such as "Times New Roman CYR" or "Arial Black CE", is treated as unknown and gets the plain sans face. And when a machine has no installed candidate for a name, we hand out a family that is not there and say nothing about what sort of face was meant. Please make such names use the face of the name they begin with. Where no candidate is installed, pick the machine's nearest face of the same kind, so that documents stay readable.

The font lookup answers two questions: which row of `FaceTable` a name belongs to, and which installed family stands for that row. Both answers have a weak spot, and in both the loss is the same: serif, fixed-pitch, script or heavy text can end up in a face of another sort.

The first weak spot is in `fontFace`. It compares the whole name with each `c.name`, ignoring case, and starts from `&DefaultFace`. A name that differs from a listed one by a trailing word therefore matches no row and keeps the default, whose candidates are all sans families. Names such as "Times New Roman CYR" or "Courier New (Arabic)" are an ordinary way for documents to name a face together with a character set. `RichTextView` passes each run's `fontName` to `toQFont`, so names of this form can probably reach the lookup whenever a document carries them.

The second weak spot is the last line of `firstInstalled`. When no candidate is among the installed families, it returns `candidates[0]` anyway. That family is by then known to be absent, so Qt has to substitute something. The row holds only names and a weight, so nothing tells Qt whether a serif, a fixed-pitch or a calligraphic face was wanted. For "Courier New" this matters most, because a proportional substitute breaks text that is aligned in columns.

For the lookup, I match a listed name when the given name begins with it and either ends there or continues with a space. The space keeps a word such as "Symbolic" from being read as "Symbol". A list of known character set suffixes would be the stricter alternative, but it has to be kept complete and spelled in every form, with and without brackets. The prefix rule needs no such list, and a listed name followed by further words is very probably a member of the same family.

Prefix matching makes one ambiguity possible, because "Arial" and "Arial Black" are both listed. The order of the rows should not decide between them, so `choiceFor` keeps the longest listed name that fits. A name that equals a listed one always finds that row, since no other listed name that it begins with can be as long. Names that are matched today therefore keep their row.

Take "Times New Roman CYR" on a machine with Liberation Sans and Liberation Serif. At present no comparison succeeds, `choice` stays at `DefaultFace`, and the family is Liberation Sans. With the new rule the name begins with "Times New Roman", which has 15 characters, and the character at index 15 is a space. The Times row is chosen, and the family is Liberation Serif. "Arial Black CE" fits both "Arial", with 5 characters, and "Arial Black", with 11. The longer one wins, so `minWeight` becomes `QFont::Black` where today it is `QFont::Normal`.

For the missing candidates, each row needs to say what kind of face it describes. Qt already has a vocabulary for this in `QFont::StyleHint`, so I store that instead of inventing an enumeration. The member defaults to `QFont::SansSerif`, which is right for the sans rows and for `DefaultFace`, so those stay as they are. Only the script, Times, Courier and Symbol rows have to name another kind.

`nearestOfKind` then builds a `QFont` from the first candidate, sets the hint, and asks `QFontInfo` which family Qt really resolves it to. I prefer this to scanning the installed families for words such as "Serif" in their names, because family names are an unreliable guide to their design. I also considered setting the hint on every font that is built. That could influence which font supplies missing characters even where the right face is installed, and nobody needs that changed. Resolving the family only after all candidates have failed leaves machines with a candidate alone.

A style hint is a preference and not a guarantee, so the fixed-pitch case gets a check. If the resolved font for a `QFont::Monospace` row is not fixed pitch, I ask for the system's fixed font and take its family if that one really is fixed pitch. If even that fails, the first resolved family is used. For serif and script faces Qt offers no comparable property to test, so the hint has to suffice there.

Suppose "Courier New" is asked for and none of Liberation Mono, Cousine, DejaVu Sans Mono and Nimbus Mono PS is installed. Today the result is the family "Liberation Mono", which does not exist on that machine. Afterwards it is the family that Qt finds for a fixed-pitch request, or the system fixed font if the first answer is proportional. The reported family therefore changes for callers of `fontFace` in this case, and this applies to the sans rows too. Should Qt report an empty family, `firstInstalled` still falls back to the first candidate's name.

The signature of `fontFace` and the fields of `FontFace` are unaffected, and so is its cache, which is still keyed by the full name as given. "Times New Roman" and "Times New Roman CYR" simply get separate entries with equal contents. The resolution through `QFontInfo` runs once per name, because its result is stored with the face. The comment above the table should state the new matching rule, since the table now answers for more names than it lists.

Tests can pin down the lookup without depending on particular fonts. `fontFace("Times New Roman CYR").family` should equal the family for "Times New Roman", "Arial Black CE" should have the `minWeight` of "Arial Black", and "Symbolic" should get the same face as an unknown name. The existing check that "Mural Script" gives a family starting with "Z003" holds where that font is installed, because the candidate loop still finds it first. The missing-candidate path depends on the machine's fonts, so it needs an environment without the mono candidates, where the check is that the reported family is fixed pitch if the system has such a font.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QString>
@@ -49,23 +50,40 @@
     const char* name;                          // as the windows name it
     std::array<const char*, 4> candidates;     // installed families, best first
     int minWeight;
+    // The sort of face it is, for a machine that has none of the candidates.
+    QFont::StyleHint kind = QFont::SansSerif;
 };
 
 // The one table of font faces. Sans, serif and mono names go to metric-compatible
 // faces, the black face to the heaviest sans at Black weight, the script face to a
-// calligraphic one.
+// calligraphic one. A row also answers for its name with more words after it, as
+// documents write a face with its character set: "Times New Roman CYR",
+// "Courier New (Arabic)".
 const FaceChoice FaceTable[] = {
     {"MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans", "Nimbus Sans"}, QFont::Normal},
     {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}, QFont::Normal},
     {"Arial Black", {"Arial Black", "DejaVu Sans", "Nimbus Sans", "Liberation Sans"}, QFont::Black},
-    {"Mural Script", {"Z003", "URW Chancery L", "TeX Gyre Chorus", "DejaVu Serif"}, QFont::Normal},
+    {"Mural Script", {"Z003", "URW Chancery L", "TeX Gyre Chorus", "DejaVu Serif"}, QFont::Normal, QFont::Cursive},
     // The documents' faces. Symbol-font text arrives as Unicode Greek and signs, so it
     // needs a serif face that has them.
-    {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif", "Nimbus Roman"}, QFont::Normal},
-    {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Nimbus Mono PS"}, QFont::Normal},
-    {"Symbol", {"Liberation Serif", "DejaVu Serif", "Tinos", "Nimbus Roman"}, QFont::Normal},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif", "Nimbus Roman"}, QFont::Normal, QFont::Serif},
+    {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Nimbus Mono PS"}, QFont::Normal, QFont::Monospace},
+    {"Symbol", {"Liberation Serif", "DejaVu Serif", "Tinos", "Nimbus Roman"}, QFont::Normal, QFont::Serif},
 };
 const FaceChoice DefaultFace = {"", {"Liberation Sans", "Arimo", "DejaVu Sans", "Nimbus Sans"}, QFont::Normal};
+
+// The family this machine offers for a face when it has none of the candidates: the one
+// Qt finds nearest for that kind of face.
+QString nearestOfKind(const FaceChoice& c) {
+    QFont wanted(QString::fromLatin1(c.candidates[0]));
+    wanted.setStyleHint(c.kind);
+    const QFontInfo found(wanted);
+    if (c.kind != QFont::Monospace || found.fixedPitch()) return found.family();
+    // The hint is only a preference to Qt, but text set in columns needs a fixed pitch:
+    // take the system's own fixed font before a proportional one.
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return fixed.fixedPitch() ? fixed.family() : found.family();
+}
 
 QString firstInstalled(const FaceChoice& c) {
     // A family installed by more than one foundry is listed with it: "Z003 [urw]".
@@ -74,7 +92,29 @@
         for (const QString& family : families)
             if (f != nullptr && family.section(QLatin1String(" ["), 0, 0).compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
                 return family;
-    return QString::fromLatin1(c.candidates[0]);
+    const QString nearest = nearestOfKind(c);
+    return nearest.isEmpty() ? QString::fromLatin1(c.candidates[0]) : nearest;
+}
+
+// Whether `name` is the listed name, alone or with more words after it.
+bool beginsWithFace(const QString& name, QLatin1String listed) {
+    if (!name.startsWith(listed, Qt::CaseInsensitive)) return false;
+    return name.size() == listed.size() || name.at(listed.size()) == QLatin1Char(' ');
+}
+
+// The row for a font name. The longest listed name that it begins with counts, so that
+// "Arial Black CE" is not taken for Arial; a name that fits no row gets the default face.
+const FaceChoice& choiceFor(const QString& name) {
+    const FaceChoice* best = &DefaultFace;
+    qsizetype longest = 0;
+    for (const auto& c : FaceTable) {
+        const QLatin1String listed(c.name);
+        if (listed.size() > longest && beginsWithFace(name, listed)) {
+            best = &c;
+            longest = listed.size();
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -91,10 +131,8 @@
     static std::unordered_map<std::string, FontFace> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
-    const FaceChoice* choice = &DefaultFace;
-    for (const auto& c : FaceTable)
-        if (QString::fromStdString(name).compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) choice = &c;
-    FontFace face{firstInstalled(*choice), choice->minWeight};
+    const FaceChoice& choice = choiceFor(QString::fromStdString(name));
+    FontFace face{firstInstalled(choice), choice.minWeight};
     cache.emplace(name, face);
     return face;
 }
